The tests for the "..." buttons on the install and update pages prove less than their comments claim. On the install page one and the same path is chosen for the client key, certificate and authority, so two mixed-up buttons would go unnoticed, and of these three only the key's chooser is ever cancelled. On the update page only the database file chooser is tried. Please make the tests show on both pages that each file chooser fills its own field and no other connection field, that cancelling changes nothing, and that a newly chosen installation directory replaces the last one.

I start from what the install page's test does with the SSL files. It sets OpenDialogSSL to a hook that always answers "/etc/ssl/a.pem", calls btClientKeyClick, btClientCertClick and btClientCAClick in a row, and then compares all three fields with that one path. The comment above the calls says that each chooser writes only its own field, but the comparison cannot show that.

A concrete mistake makes this clear. Suppose btClientCertClick writes edClientCa and btClientCAClick writes edClientCert. Under the present lines both fields end up holding "/etc/ssl/a.pem", every comparison holds and the test passes. The user of such a page would hand the server the wrong certificate file, and the cause would be hard to find from a failed connection.

The cancelled case has a similar hole. The comment says that a cancelled chooser changes nothing, but after the hook is switched to an empty answer only btClientKeyClick and btInstallDirClick are called. A certificate handler that copies the empty answer straight into its field would erase a path the user has already chosen, and these lines would not notice. The same holds for bt_lookupFBFileClick, which is called once with a real path and not with an empty answer.

The update page has the same four file choosers, with the same method names and the same OpenDialogSSL hook. In the test that fills its fields from the settings, only bt_lookupFBFileClick is called, and only edDBFile is compared afterwards. The SSL fields have just been compared with "/etc/k.pem", "/etc/c.pem" and "/etc/ca.pem", so this is a good moment to show that a chooser replaces one of these values and leaves the others.

I could simply give the three SSL calls three different paths in the install test. That would catch the swap there, but the cancelled cases would need a second round of calls, and the update page would need a copy of everything. Since both pages share the method names and the hook, one template helper that takes the page and a pointer to the method to call covers both without two copies drifting apart.

The helper needs to see more than the field it expects to change. I therefore take all connection texts of a page as one list: server, database, user, password, and the three SSL files. The pages name the first four differently, db_Shema on one and edDBFile on the other for example, so connectionTextsOf has one overload per page. The enum ConnectionText names the places in that list, so a call reads as kClientCert and not as the number 5.

checkFileChooser then works on that list. It records the texts, calls the chooser with a path as the answer, and expects the same list with exactly one entry replaced. Then it makes the answer empty, calls the chooser again and expects the list unchanged. With the swapped handlers from above, the certificate step answers "/etc/ssl/cert.pem", the list shows that path at kClientCa while kClientCert keeps its old text, and the comparison fails at the first wrong call.

Two details keep the helper from passing for the wrong reason. If the field already held the path, a handler that does nothing would look correct, so the helper first asserts that the old text differs from the new one. And a cancelled call that does not consult the hook at all would also leave the texts alone, so the helper counts how often the hook is asked: once after the first call, twice after the second.

The hook that the helper installs captures local variables by reference, so it must not outlive the call. The helper keeps the hook it found and puts it back at the end. The early return of the assertion comes before the replacement, so no path through the helper leaves a dangling hook on the page. A SCOPED_TRACE with the path tells which chooser failed, because one test now runs several of them through the same lines.

For the SSL rows a second small helper calls the three choosers with key.pem, cert.pem and ca.pem below a folder given by the caller. That makes the paths distinct by construction. It also lets me run the rows with "/srv/Löschzug 2/a=b/", a folder with a blank, an umlaut and an equals sign. NAME=VALUE lines are how these pages take their commands, so it is worth pinning down that a chosen path reaches its field letter for letter.

I choose the moments for the calls so that they match what the pages offer. On the install page the database file chooser runs while Firebird is selected, and the SSL rows run after the return to MySQL, as they do today. In the parameterized test of the update page the database file chooser runs for the cases with Firebird and the SSL rows for the cases whose SSL tab is shown. Those calls come after the comparison of the install record, so that comparison still speaks about building the page alone.

The installation directory has its own hook, BrowseInstallDir, and its own rule: the chosen folder gets the product folder and a separator appended. The present lines try one folder and one cancelled choice. What they leave open is a second choice, where a handler that builds on the field's old text would give a path nested in the first one. A separate test chooses "/srv/eins", then "/srv/zwei", then cancels, and expects the directory below "/srv/zwei" to remain. It also expects the connection texts and the option state to stay as they are under MySQL.

That test ends by switching to Firebird, because the server defaults place the database file below the installation directory at the moment of the switch. The server test sees this only with the default directory. After two choices the file must lie below the second one, and a page that remembered its first directory would fail here. The existing check that a later directory does not move an already set database file stays where it is.

For the update page I also want to know that choosing files has no side effect on the action. A short test selects the uninstall choice, runs all four choosers and then asks for the action with MODUS=DOGETAKTION, which must still answer AKTION=DEINSTALL. No page code has to change for any of this. The expectations rest on the documented meaning of the methods, and the cancelled calls of the certificate, authority and database file choosers are the ones I would look at first if something fails, since the handlers probably share one pattern with the key's.

@@ -27,6 +27,61 @@
     void TearDown() override { platform::RegistryStore::setDirectory(QString()); }
     TempDir dir_;
 };
+
+// The places of a page's connection texts in the list that connectionTextsOf answers.
+enum ConnectionText { kServer, kDatabase, kUser, kPassword, kClientKey, kClientCert, kClientCa };
+
+// The texts of the install page's connection fields, in the order of ConnectionText.
+QStringList connectionTextsOf(const TframeInstallKorvana& p) {
+    return QStringList{p.db_server->text(),   p.db_Shema->text(),    p.DB_user->text(),
+                       p.DB_Passwort->text(), p.edClientKey->text(), p.edClientCert->text(),
+                       p.edClientCa->text()};
+}
+
+// The texts of the update page's connection fields, in the order of ConnectionText.
+QStringList connectionTextsOf(const TframeUpdateKorvana& p) {
+    return QStringList{p.edDBServer->text(),   p.edDBFile->text(),    p.edDBUser->text(),
+                       p.edDBPasswort->text(), p.edClientKey->text(), p.edClientCert->text(),
+                       p.edClientCa->text()};
+}
+
+// Checks one "..." button of a page that chooses a file through OpenDialogSSL: the chosen file
+// replaces the text of field and of no other connection field, and a cancelled choice changes
+// none of them. The page gets its own hook back at the end.
+template <typename Page>
+void checkFileChooser(Page& page, void (Page::*press)(), ConnectionText field,
+                      const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    QStringList expected = connectionTextsOf(page);
+    // A field that holds the file already would hide a button that does nothing.
+    ASSERT_NE(expected.at(field), file);
+    const auto hookBefore = page.OpenDialogSSL;
+    int asked = 0;
+    QString answer = file;
+    page.OpenDialogSSL = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    (page.*press)();
+    expected[field] = file;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(connectionTextsOf(page), expected);
+    // An empty answer is a cancelled choice; the count shows that the page did ask.
+    answer.clear();
+    (page.*press)();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(connectionTextsOf(page), expected);
+    page.OpenDialogSSL = hookBefore;
+}
+
+// Checks the three choosers of the SSL tab, each with a file of its own below folder (which ends
+// with '/'), so that two mixed-up buttons cannot pass.
+template <typename Page>
+void checkSSLChoosers(Page& page, const QString& folder) {
+    checkFileChooser(page, &Page::btClientKeyClick, kClientKey, folder + "key.pem");
+    checkFileChooser(page, &Page::btClientCertClick, kClientCert, folder + "cert.pem");
+    checkFileChooser(page, &Page::btClientCAClick, kClientCa, folder + "ca.pem");
+}
 
 // Checks that the commands which start no run answer ERROR=True, and that a declined STARTINSTALL
 // answers ERROR=False after asking exactly once.
@@ -153,10 +208,10 @@
     page.btInstallDirClick();
     EXPECT_EQ(page.edInstallDir->text(), "/srv/daten/Korvana/");
     EXPECT_EQ(page.db_Shema->text(), dir + "Datenbank/KORVANA.gdb");
-    page.OpenDialogSSL = [](QWidget*) { return QString("/srv/fb/KORV.GDB"); };
     // The Firebird "..." button uses the same OpenDialogSSL hook as the SSL choosers and writes
     // its result into the schema field.
-    page.bt_lookupFBFileClick();
+    checkFileChooser(page, &TframeInstallKorvana::bt_lookupFBFileClick, kDatabase,
+                     "/srv/fb/KORV.GDB");
     EXPECT_EQ(page.db_Shema->text(), "/srv/fb/KORV.GDB");
 
     // Back to MySQL: its defaults again, SSL offered again but off.
@@ -169,23 +224,43 @@
     EXPECT_EQ(stateOf(page), "WS+DB + + + + + db - ssl:h fb:h");
     EXPECT_EQ(page.db_Shema->width(), wide);
 
-    // The SSL files; a cancelled chooser changes nothing.
-    page.OpenDialogSSL = [](QWidget*) { return QString("/etc/ssl/a.pem"); };
-    // One hook result feeds all three SSL choosers, each writing only its own field.
-    page.btClientKeyClick();
-    page.btClientCertClick();
-    page.btClientCAClick();
-    EXPECT_EQ(page.edClientKey->text(), "/etc/ssl/a.pem");
-    EXPECT_EQ(page.edClientCert->text(), "/etc/ssl/a.pem");
-    EXPECT_EQ(page.edClientCa->text(), "/etc/ssl/a.pem");
-    // An empty result from either hook counts as cancelled: key and install directory keep their
-    // earlier values.
-    page.OpenDialogSSL = [](QWidget*) { return QString(); };
+    // The SSL files: each chooser fills its own field, and a cancelled one changes nothing.
+    checkSSLChoosers(page, "/etc/ssl/");
+    checkSSLChoosers(page, "/srv/Löschzug 2/a=b/");  // taken letter for letter
+    EXPECT_EQ(stateOf(page), "WS+DB + + + + + db - ssl:h fb:h");
+    // An empty result from the folder chooser counts as cancelled: the directory stays.
     page.BrowseInstallDir = [](QWidget*) { return QString(); };
-    page.btClientKeyClick();
     page.btInstallDirClick();
-    EXPECT_EQ(page.edClientKey->text(), "/etc/ssl/a.pem");
     EXPECT_EQ(page.edInstallDir->text(), "/srv/daten/Korvana/");
+}
+
+// Every chosen folder replaces the one before, and under MySQL the directory chooser touches
+// neither the connection nor the options.
+TEST_F(JobPages, InstallPageDirectoryChooserReplacesTheLastChoice) {
+    TframeInstallKorvana page;
+    page.rb_InstArbeitsplatzAndDB->click();
+    const QStringList texts = connectionTextsOf(page);
+    const QString state = stateOf(page);
+    int asked = 0;
+    QString answer = "/srv/eins";
+    page.BrowseInstallDir = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    page.btInstallDirClick();
+    EXPECT_EQ(page.edInstallDir->text(), "/srv/eins/Korvana/");
+    answer = "/srv/zwei";
+    page.btInstallDirClick();
+    EXPECT_EQ(page.edInstallDir->text(), "/srv/zwei/Korvana/");
+    answer.clear();  // cancelled
+    page.btInstallDirClick();
+    EXPECT_EQ(page.edInstallDir->text(), "/srv/zwei/Korvana/");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(connectionTextsOf(page), texts);
+    EXPECT_EQ(stateOf(page), state);
+    // Firebird's default file lies below the directory chosen last.
+    page.rb_firebirdserver->click();
+    EXPECT_EQ(page.db_Shema->text(), "/srv/zwei/Korvana/Datenbank/KORVANA.gdb");
 }
 
 // Checks how the update page reports the chosen action and which caption it asks the wizard to
@@ -300,6 +375,11 @@
     // Building the page leaves the record as it was: a request for a database update stays
     // until an update has carried it out.
     EXPECT_EQ(readFile(inst + "setup.inf"), recordBefore);
+    // The choosers that the page offers for this installation fill their own fields.
+    if (c.firebird)
+        checkFileChooser(page, &TframeUpdateKorvana::bt_lookupFBFileClick, kDatabase,
+                         "/srv/fb/KORV.GDB");
+    if (c.ssl) checkSSLChoosers(page, "/etc/ssl/");
     // Only when the only-database box is enabled: unchecking the database update must clear and
     // disable that box and hide the database options.
     if (c.databaseUpdate && page.cb_upd_Only_DB->isEnabled()) {
@@ -370,9 +450,11 @@
         EXPECT_EQ(page.edClientCert->text(), "/etc/c.pem");
         EXPECT_EQ(page.edClientCa->text(), "/etc/ca.pem");
         EXPECT_TRUE(page.chk_instaldb->isChecked());
-        page.OpenDialogSSL = [](QWidget*) { return QString("/srv/fb/K.GDB"); };
-        // On the update page the Firebird "..." button fills edDBFile.
-        page.bt_lookupFBFileClick();
+        // On the update page the Firebird "..." button fills edDBFile; each chooser replaces the
+        // stored value of its own field and leaves the other stored values.
+        checkFileChooser(page, &TframeUpdateKorvana::bt_lookupFBFileClick, kDatabase,
+                         "/srv/fb/K.GDB");
+        checkSSLChoosers(page, "/etc/ssl/");
         EXPECT_EQ(page.edDBFile->text(), "/srv/fb/K.GDB");
     }
     // Destroying the page leaves the other keys of the record as they were.
@@ -429,6 +511,20 @@
     EXPECT_EQ(ReadIniValue(dir_.file("setup.inf"), "ONLINEUPDATE", "INSTALLDB", ""), "True");
 }
 
+// Choosing files, or cancelling the choice, only fills fields of the update page: the action that
+// the user has selected stays. The paths are taken letter for letter.
+TEST_F(JobPages, UpdatePageFileChoosersKeepTheChosenAction) {
+    TMoxForm wizard;
+    TframeUpdateKorvana page(&wizard);
+    page.rbDeinstall->click();
+    checkFileChooser(page, &TframeUpdateKorvana::bt_lookupFBFileClick, kDatabase,
+                     "/srv/Löschzug 2/a=b.gdb");
+    checkSSLChoosers(page, "/srv/Löschzug 2/a=b/");
+    EXPECT_TRUE(page.rbDeinstall->isChecked());
+    page.SendParams(StringList{"MODUS=DOGETAKTION"});
+    EXPECT_EQ(page.MoxAdvSet().OutParams, StringList{"AKTION=DEINSTALL"});
+}
+
 // The uninstall page answers an unknown MODUS with ERROR=False, where the install page answers
 // ERROR=True.
 TEST_F(JobPages, UninstallPageStartsHidden) {
